The Kinect box test for wrong-sized buffers looks only at the depth picture, yet each frame it publishes also fills a full-size colour picture that no check reads. Spare that test the wasted work so it runs faster, with its checks unchanged.

Today publish always builds a colour picture. It allocates a zeroed vector of 1920 x 1080 x 4 bytes, which is 8,294,400 bytes, and then writes it pixel by pixel in a loop of 2,073,600 passes. The wrong-size test selects the DEPTH stream and publishes twice, each time with ofColor(0, 0, 0). Its checks read grey() and the texture width of 512, so about 16.6 million bytes are filled for nothing. By comparison, the default depth buffer has 217,088 floats.

I make the colour argument an optional and build the buffer only when a colour is given. An empty colour buffer is already part of the frame contract: KinectFrame says that empty buffers keep the source's previous ones. An ofColor converts implicitly to the optional, so calls that pass a colour still compile and still get the same opaque pixels. I could instead speed up the fill, for example by copying a finished row, but that would still allocate and write millions of bytes that this test ignores. Treating black as "no colour" would be worse, because black is a legitimate picture to publish.

For publish(2500.0f, 0.0f, ofColor(0, 0, 0)), the present lines run the whole fill and hand over a black colour buffer. With std::nullopt in its place, the loop does not run, frame.color stays empty, and the depth buffer still holds 2500 everywhere, so the expected grey is still 128. For publish(500.0f, 0.0f, ofColor(10, 220, 30)), both versions fill every pixel with 10, 220, 30, 255.

The first frame of this test now reaches the source without any colour. That is safe as long as the box reads only the depth buffer while it is on DEPTH, which is probably so, since each stream has its own buffer. The existing checks pin this down: 128 after the good frame, then 128 and width 512 after the one that is a row short. No new check is needed, but the comments that promise colour in each frame have to say that it can be absent.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A test publishes a frame of uniform depth, infrared and colour, updates the box and reads a
+// A test publishes a frame of uniform depth, infrared and mostly colour, updates the box and reads a
 // pixel of the result. The source keeps the last frame, so the box can convert it again after a
 // stream or setting change without a new one. The first test calls the gamma table and the
 // per-pixel conversions directly and needs neither box nor GL context. Settings live in the box
@@ -98,19 +98,22 @@
         box_.clear();
         renderSize_.reset();
     }
-    // Publishes frames whose every depth, infrared and colour value is the same.
-    void publish(float mm, float ir, const ofColor& colour, size_t depthPixels = 512 * 424) {
+    // Publishes frames whose every depth, infrared and colour value is the same. Without a colour
+    // the frame has no colour buffer: filling one is by far the largest part of the work here.
+    void publish(float mm, float ir, const std::optional<ofColor>& colour, size_t depthPixels = 512 * 424) {
         KinectFrame frame;
         frame.depth = std::make_shared<const std::vector<float>>(depthPixels, mm);
         frame.ir = std::make_shared<const std::vector<float>>(depthPixels, ir);
-        std::vector<uint8_t> rgba(size_t(1920) * 1080 * 4);
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            rgba[i] = colour.r;
-            rgba[i + 1] = colour.g;
-            rgba[i + 2] = colour.b;
-            rgba[i + 3] = 255;
+        if (colour) {
+            std::vector<uint8_t> rgba(size_t(1920) * 1080 * 4);
+            for (size_t i = 0; i < rgba.size(); i += 4) {
+                rgba[i] = colour->r;
+                rgba[i + 1] = colour->g;
+                rgba[i + 2] = colour->b;
+                rgba[i + 3] = 255;
+            }
+            frame.color = std::make_shared<const std::vector<uint8_t>>(std::move(rgba));
         }
-        frame.color = std::make_shared<const std::vector<uint8_t>>(std::move(rgba));
         frame.intrinsics = {365.0f, 365.0f, 256.0f, 212.0f, true};
         // The frame goes into the box's own source, so the next update finds it there. Publishing
         // alone already turns the status to "STREAMING".
@@ -200,12 +203,12 @@
 
 TEST_F(KinectBox, BuffersOfTheWrongSizeAreIgnoredAndTheLastPictureStays) {
     box_.setStream(int32_t(KinectStream::DEPTH));
-    publish(2500.0f, 0.0f, ofColor(0, 0, 0));
+    publish(2500.0f, 0.0f, std::nullopt);
     box_.update();
     EXPECT_EQ(grey(), 128);
     // One row short. A depth of 500 would show as 255, so the 128 read below can only be left from
     // the frame before.
-    publish(500.0f, 0.0f, ofColor(0, 0, 0), 512 * 423);
+    publish(500.0f, 0.0f, std::nullopt, 512 * 423);
     box_.update();
     EXPECT_EQ(grey(), 128);
     EXPECT_EQ(box_.texture.getWidth(), 512);
